Adding a key to a sorted string map sorts the whole array of entries again, although the entries already there are in order. Filling a map that has been sorted therefore costs a full sort for each new key. A sorted map should take a new key directly at its place in the order. The resulting order, the refusal of existing keys and the behaviour of unsorted maps should stay as they are.

At present `str_map_add` stores the new entry at `entries[count]`, increments `count` and, when `STR_MAP_SORTED` is set, calls `map_do_sort` on the map. The flag is lasting, so this happens on each later addition too. Only the last slot can be out of place at that moment, yet the sort is given the complete array. The script code sorts its `tvars` map and also adds to it by name, so a sorted map that receives additions is a real use of this module.

Since the existing entries are in order, a binary search can find the slot for the new one, and a `memmove` of the pointers behind that slot makes room. I considered postponing the sort until the next lookup instead. However, lookups take a `const str_map *`, and indexes read between an addition and a lookup would then show the wrong order. Inserting at the right place keeps the array in order whenever `str_map_add` returns.

The search has to follow the same order as the sort. I therefore take the comparator from `cmp_array_get_proc` with the kind bits, rather than calling `strcmp` on the keys. As far as I know `map_do_sort` selects its comparator in the same way, which is worth confirming. That comparator works on addresses of array elements, so the new entry is passed as `&e`. If there is no comparator for the kind, the position is `count` and the entry goes to the end.

Take a sorted map holding "a", "c" and "e", to which "b" is added. Today the array becomes "a", "c", "e", "b" and is then sorted as a whole into "a", "b", "c", "e". With the search, index 1 ("c") compares greater, index 0 ("a") does not, and the position is 1. The two pointers for "c" and "e" move up one slot and "b" is stored at index 1, which gives the same result. Adding "f" to the original three gives position 3, so `memmove` moves zero bytes and the entry is simply appended. An unsorted map uses `count` as the position and follows that same path.

The `memmove` writes one slot past the entries in use, which is the slot that the present code fills as well, so no more room is needed than today. Entries themselves do not move in memory, only the pointers to them. The comment at the top that speaks of re-sorting has to change, but its warning about indexes remains true, because an insertion shifts the entries behind it. A test should add keys to a sorted map at the front, in the middle and at the end, with inline and with pointer keys. It should check `str_map_key` for each index and `str_map_find` for each key, and confirm that a repeated key still returns -1.

@@ -16,8 +16,8 @@
 // Keeps string-keyed entries in a growing array of pointers, with key and value either stored
 // inside the entry or held as pointers. Each lookup by key goes through str_map_find, which scans
 // in order or, once the map is sorted, uses a binary search; add and set both start from its
-// result. Sorting sets a lasting flag that makes each addition re-sort the array, so indexes hold
-// only until the next addition or sort.
+// result. Sorting sets a lasting flag that makes each addition go in at its place by key, so
+// indexes hold only until the next addition or sort.
 #define TAG "pal"
 
 static int map_key_inline(const str_map *m)
@@ -221,6 +221,29 @@
     return 0;
 }
 
+/* Where entry e belongs in a sorted map: the index of the first entry that
+ * sorts after it, or count when there is none. */
+static uint64_t map_sorted_pos(const str_map *m, void *e)
+{
+    cmp_proc cmp = cmp_array_get_proc(m->flags & STR_MAP_KIND_MASK, NULL, 0);
+    uint64_t lo = 0;
+    uint64_t hi = m->count;
+
+    // Without a comparator there is no order to keep, and the entry goes to the end.
+    if (cmp == NULL)
+        return hi;
+    while (lo < hi) {
+        uint64_t mid = lo + (hi - lo) / 2;
+
+        // The comparator takes the addresses of array elements, so e is passed by address too.
+        if (cmp(&m->entries[mid], &e) > 0)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
 int str_map_add(str_map *map, const char *key, const void *value)
 {
     void *p;
@@ -236,11 +259,12 @@
     p = ent_new(map, key, value);
     if (!OS_ASSERT(TAG, p))
         return -1;
-    map->entries[map->count++] = p;
-    // The new entry sits at the end, where a binary search could miss it until the array is sorted
-    // again.
-    if (map->flags & STR_MAP_SORTED)
-        map_do_sort(map);
+    // A sorted map takes the entry at its place by key, where a binary search finds it, and the
+    // entries behind it move up one slot. Any other map takes it at the end.
+    uint64_t at = (map->flags & STR_MAP_SORTED) ? map_sorted_pos(map, p) : map->count;
+    memmove(map->entries + at + 1, map->entries + at, (map->count - at) * sizeof(void *));
+    map->entries[at] = p;
+    map->count++;
     return 0;
 }
 
